On Windows, an output file that already exists and carries the hidden or system attribute cannot be written over, although the program may write to it. Creating the report or a C output stream under that name fails with access denied. Such a file should be emptied and written like any other existing file, keeping its attributes. Read-only files and folders must still be refused with the same error.

The header promises that OpenMode::Create gives a new file, or an existing one emptied. The code asks for this with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. CreateFileW documents an exception for that pair: if the file exists and is hidden or system, and the call does not specify the same attribute, it fails with ERROR_ACCESS_DENIED. OpenOutputStream runs into the same rule, because the C library's "wb" mode probably creates its file in the same way. Append does not suffer from it, since OPEN_EXISTING ignores the hidden and system attributes of the file it finds.

The remedy follows from that last point. When creation is refused with ERROR_ACCESS_DENIED, I open the name again with OPEN_EXISTING and cut the file to zero bytes through TruncateOutputFile, which also leaves the position at the start. The alternative is to read the attributes first and pass them to CREATE_ALWAYS. That costs an extra query on every open, and it asks about names that may be pipes or devices. Trying the second open only after a refusal leaves the successful path as it is. Opening an existing file also leaves its hidden or system attribute in place.

The second attempt must not blur the error. In a folder where the program may not create files, a new name is refused with ERROR_ACCESS_DENIED, and OPEN_EXISTING then reports ERROR_FILE_NOT_FOUND, which would mislead the user. I put ERROR_ACCESS_DENIED back in that case. Other codes from the second attempt stand, above all ERROR_SHARING_VIOLATION, because the callers turn that code into the message that another run is writing the file. A read-only file or a folder is refused by the second open too, again with ERROR_ACCESS_DENIED. If the cut itself fails, the handle is closed and its error code is recorded.

For the stream, the second mode is "r+b", which opens an existing file without creating one. The stream is then cut through its system handle, which _get_osfhandle supplies and which needs io.h. This mode also asks for read access, so a hidden file that the program may write but not read is still refused, as it is now. I prefer that to building the stream from a handle of my own, because sharing and inheritance then stay as the C library sets them.

Take a hidden r.txt that holds "old text". At present, OpenOutputFile with Create returns NoFile and LastOpenError gives 5, the value of ERROR_ACCESS_DENIED. With the second attempt it returns a usable handle on an empty file, and writing "new" leaves exactly those three bytes. A test should pin this down for both functions, with the hidden and the system attribute, and check that the attribute survives. It should also check that a read-only file still gives 5 and keeps its content.

@@ -1,5 +1,6 @@
 #include "platform/OutputFile.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -24,9 +25,24 @@
     // Others may read the report while a phase writes it, but not write it.
     // A folder of that name, a read-only file or a missing folder fail here;
     // the handle is not inherited by other programs.
-    const HANDLE file = CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open = [&wide](DWORD disposition) {
+        return CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open(mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE && mode == OpenMode::Create && GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS refuses an existing hidden or system file; it is
+        // opened as it stands and emptied, and keeps its attributes.
+        file = open(OPEN_EXISTING);
+        if (file == INVALID_HANDLE_VALUE) {
+            // No such file: the folder refused a new one.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_ACCESS_DENIED);
+        } else if (const int error = TruncateOutputFile(reinterpret_cast<FileHandle>(file), 0); error != 0) {
+            lastOpenError = error;
+            CloseHandle(file);
+            return NoFile;
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
         lastOpenError = static_cast<int>(GetLastError());
         return NoFile;
@@ -83,6 +99,17 @@
         return nullptr;
     }
     std::FILE* stream = _wfopen(wide->c_str(), L"wb");
+    if (stream == nullptr && _doserrno == ERROR_ACCESS_DENIED) {
+        // "wb" refuses a hidden or system file too; see OpenOutputFile.
+        stream = _wfopen(wide->c_str(), L"r+b");
+        if (stream == nullptr) {
+            if (_doserrno == ERROR_FILE_NOT_FOUND) _doserrno = ERROR_ACCESS_DENIED;
+        } else if (const int error = TruncateOutputFile(_get_osfhandle(_fileno(stream)), 0); error != 0) {
+            lastOpenError = error;
+            std::fclose(stream);
+            return nullptr;
+        }
+    }
     if (stream == nullptr) lastOpenError = static_cast<int>(_doserrno != 0 ? _doserrno : ERROR_OPEN_FAILED);
     return stream;
 }
